snx_fft makes a separate trip over the whole 1024-point buffer for each of its ten butterfly stages. Every trip loads each point, does one small butterfly on it and writes it back, only for the next stage to load it again. The pitch shifter runs this transform in both directions, so that memory traffic is a recurring cost in audio code. Please restructure the butterfly part so that the buffer is walked about half as often. The arithmetic must stay the same for both signs, so that callers get the output they get today, still in place and still unnormalised.

After the reordering swaps, snx_fft runs one loop over h, the half-width of a butterfly stage. h starts at 1 and doubles while it is below SNX_FFT_SIZE, so with kLog2 equal to 10 there are ten stages. Each stage covers the whole buffer with pairs lo and hi that lie h points apart, and it writes both points back before the next stage begins.

The cost lies in how little work is done per visit. One butterfly reads four floats of signal and writes four, for one complex multiplication and two complex additions. A stage has 512 butterflies, so it reads and writes 2048 floats, and ten stages make 20480 signal reads and as many writes. Most of these reads fetch a value that the previous stage has just stored. The early stages are also awkward for the loop structure: at h = 1 the inner loop over j runs exactly once per start, so the loop overhead is paid for every single butterfly.

Two consecutive stages fit together naturally. Take four points at start + j, h points apart, and call them a, b, c and d. The stage with half-width h pairs a with b and c with d, both with twiddle j of that stage. The stage with half-width 2h then pairs a with c using its twiddle j, and b with d using its twiddle j + h. No other point is involved, so all four butterflies can run on local values between one load and one store. If h then advances by a factor of four, the passes have h = 1, 4, 16, 64 and 256. That makes five passes of 2048 signal reads and writes each, or 10240 in total.

The twiddle tables already suit this. The stage with half-width h sits at [h + j], so the next stage begins at 2h and its second half begins at 3h. A fused pass therefore reads indices h + j, 2h + j and 3h + j, all inside [h, 4h). For the last pass, with h = 256, the highest index is 1023, the last entry of the table. The table contents need no change, but the comment about how the butterfly loop reads the stages has to describe the new access.

The code also suggests a true radix-4 butterfly, because twiddle j + h of the wider stage is twiddle j turned by a quarter circle. That would save a multiplication, and the first two stages could avoid multiplying altogether. I decide against both here. The table stores a rounded cosine of pi / 2, about 6.1e-17 rather than zero, and deriving one twiddle from another rounds differently from looking it up. The output would then move in its last bits. If I keep the four ordinary butterflies and read all three twiddles from the table, every multiplication and addition has the same operands as now, and only the order between independent butterflies changes.

A small case shows this. Suppose that, after the swaps, the first four points are the real values 1, 2, 3 and 4, and sign is -1. Today the stage h = 1 stores 3, -1, 7 and -1, and the stage h = 2 reads them back and produces 10, -1 + i, -4 and -1 - i. In the fused pass with h = 1 and start = 0, the first two butterflies give the same 3, -1, 7 and -1 in locals, and the next two give the same 10, -1 + i, -4 and -1 - i, which are then stored once. With sign = 1, the sine is negated through sg exactly as before, so the second and fourth results swap to -1 - i and -1 + i.

The local copies matter as well. lo and hi are both pointers into the same buffer, so the compiler has to be careful about reordering loads around stores. Loading all four points first and storing them last removes that concern. A small complex pair and one butterfly helper keep the four steps readable, and they avoid repeating the same index arithmetic four times.

The one new restriction is that the number of stages must be even. With an odd kLog2, the last pass would take its second stage beyond the buffer and the table. The size is a compile-time constant, so a static_assert next to the existing one is the right guard, and it costs nothing at run time.

A test should compare the transform with a plain stage-by-stage version, for both signs and for input with non-zero imaginary parts, since a mix-up between twiddles j and j + h shows there. An impulse at various positions and a forward transform followed by an inverse, which should return 1024 times the input within rounding, are useful additions. The actual speed gain still has to be measured on the target machines; the operation counts only show that half of the signal loads and stores go away.

@@ -8,14 +8,15 @@
 
 constexpr int32_t kLog2 = 10;
 static_assert((1 << kLog2) == SNX_FFT_SIZE);
+static_assert(kLog2 % 2 == 0, "snx_fft runs its stages in pairs");
 
 struct FftTables {
     // Index pairs (i, j), i < j, that the bit-reversal permutation swaps.
     int32_t swaps[SNX_FFT_SIZE][2];
     int32_t swap_count = 0;
     // Twiddles of the stage with half-width h at [h + j], j < h: cos and
-    // sin of pi * j / h. Stages are contiguous so the butterfly loop reads
-    // them in order.
+    // sin of pi * j / h. Stages are contiguous, so the two that a pass runs
+    // together, h and 2 * h, sit in [h, 4 * h).
     float cos_table[SNX_FFT_SIZE];
     float sin_table[SNX_FFT_SIZE];
 
@@ -45,6 +46,26 @@
     return t;
 }
 
+struct Complex {
+    float re;
+    float im;
+};
+
+inline Complex load(const float* p) { return {p[0], p[1]}; }
+
+inline void store(float* p, const Complex& z) {
+    p[0] = z.re;
+    p[1] = z.im;
+}
+
+// Radix-2 butterfly: (lo, hi) becomes (lo + w * hi, lo - w * hi).
+inline void butterfly(Complex& lo, Complex& hi, const Complex& w) {
+    const float re = hi.re * w.re - hi.im * w.im;
+    const float im = hi.re * w.im + hi.im * w.re;
+    hi = {lo.re - re, lo.im - im};
+    lo = {lo.re + re, lo.im + im};
+}
+
 }  // namespace
 
 void snx_fft(float* buffer, int32_t sign) {
@@ -56,21 +77,27 @@
         std::swap(a[1], b[1]);
     }
     const float sg = sign < 0 ? -1.0f : 1.0f;
-    for (int32_t h = 1; h < SNX_FFT_SIZE; h <<= 1) {
-        const float* wr = t.cos_table + h;
-        const float* wi = t.sin_table + h;
-        for (int32_t start = 0; start < SNX_FFT_SIZE; start += 2 * h) {
-            float* lo = buffer + 2 * start;
-            float* hi = lo + 2 * h;
+    // Each pass runs the stages with half-widths h and 2 * h together, so a
+    // point is loaded and stored once for every two stages.
+    for (int32_t h = 1; h < SNX_FFT_SIZE; h <<= 2) {
+        for (int32_t start = 0; start < SNX_FFT_SIZE; start += 4 * h) {
             for (int32_t j = 0; j < h; ++j) {
-                const float c = wr[j];
-                const float s = sg * wi[j];
-                const float re = hi[2 * j] * c - hi[2 * j + 1] * s;
-                const float im = hi[2 * j] * s + hi[2 * j + 1] * c;
-                hi[2 * j] = lo[2 * j] - re;
-                hi[2 * j + 1] = lo[2 * j + 1] - im;
-                lo[2 * j] += re;
-                lo[2 * j + 1] += im;
+                float* p = buffer + 2 * (start + j);
+                Complex a = load(p);
+                Complex b = load(p + 2 * h);
+                Complex c = load(p + 4 * h);
+                Complex d = load(p + 6 * h);
+                const Complex w1{t.cos_table[h + j], sg * t.sin_table[h + j]};
+                const Complex w2{t.cos_table[2 * h + j], sg * t.sin_table[2 * h + j]};
+                const Complex w3{t.cos_table[3 * h + j], sg * t.sin_table[3 * h + j]};
+                butterfly(a, b, w1);
+                butterfly(c, d, w1);
+                butterfly(a, c, w2);
+                butterfly(b, d, w3);
+                store(p, a);
+                store(p + 2 * h, b);
+                store(p + 4 * h, c);
+                store(p + 6 * h, d);
             }
         }
     }
